In the hand hint tests, each check that prints the hand's position on failure writes out the comparison and the printed coordinates itself. The sequence "start a move, let it finish, check that its action ran and that the hand is on the target" also exists twice, with the same duration and tolerance. A failure prints only two bare numbers, without saying what they are or what was expected. State the position check and the finished-move check once each, and have a failure give both the actual and the expected position. Timings, tolerances and expected positions must stay as they are.

The checks in question all have the same shape: `EXPECT_TRUE(Near(HandView(), target))`, followed by a streamed `HandView().x << ", " << HandView().y`. The streaming is needed because `Near` returns a plain bool, so without it a failure would only say that something was false. The cost is that every such check calls `HandView()` three times in its text, and the one fact that matters, the target, is lost in the middle.

The message is also weaker than it looks. Take the move to the creature at the top edge, whose target is `{0.5f, 1.0f}` with a tolerance of 0.02. If the hand stopped at 0.5, 0.97, the present line would print `0.5, 0.97` and nothing else. The reader has to guess that this is the hand and then look up the target. For the table-driven checks, the expected value appears only as `c.endView` or `*sample.at`, so its numbers are not in the failure text at all.

The second duplication is larger. The loop over `cases` declares a `done` flag, starts the move, runs 0.6 s, and checks the flag and the position within 0.02. The world camera test does the same with a flag called `arrived`. The 0.6 and the 0.02 belong together, because the duration must outlast the move, which takes 0.45 s, and the tolerance allows for the last frame's step. Two copies can drift apart if one of them is adjusted.

For the position I want a fixture member, `HandAt`, that returns `testing::AssertionResult`. A void helper with the expectation inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the test's line. With an assertion result, `EXPECT_TRUE` stays at the place of the check and the message still travels with it. For the hand at 0.5, 0.97, the text becomes `hand at 0.5, 0.97, expected 0.5, 1`. `HandAt` reads the position once, so the value compared and the value printed are the same one.

`HandAt` takes a tolerance that defaults to 1e-3, which is the default of `Near` in the overlay fixture. The sampled drag check, the destroyed target check and the first world camera check rely on that default today, so they keep exactly the same strictness. The comparison itself still goes through `Near`, so a hand at 0.5, 0.985 passes against 0.5, 1 within 0.02 both before and after, and one at 0.5, 0.97 fails both times.

The finished move becomes `ExpectMoveEndsAt`, which takes the function that starts the move and the expected end. It can be a void helper, because it contains two expectations and a run of frames. Its failures point into the fixture, but the loop already has a `SCOPED_TRACE` with the case name, and the world camera test calls it only once, so the origin stays clear. The function type that `Case` spells out for `start` gets the alias `MoveStart`, so that the table and the helper share one signature. I leave the anchor reset in the loop, since the world camera test does not do it and the helper should not change where a move begins.

One detail is lifetime. The action captures a local flag by reference, and in the world camera test that flag currently lives until the end of the test, whereas in the helper it ends when the helper returns. The helper expects the action to have run by then, and no frames run after it in that test. The loop already has the same short lifetime for `done`, so this is no new kind of risk.

No new test case is needed, because the subject here is the checks themselves. What has to hold is that each one keeps its target, its tolerance and its moment in the sequence of frames: the creature is still moved to height 10 before its move starts, and the camera source is still cleared afterwards. A check that uses `Near` without printing a position does not repeat the message, so it can stay as it is.

@@ -38,6 +38,27 @@
   bool DragHold() const { return hand->AnimationHandler()->GetBool(TouchIndicationInterface::dragHoldBool); }
   static Vector2 View(Vector2 screen) { return {screen.x / kWidth, screen.y / kHeight}; }
 
+  // Starts one of the hand's moves with the action to run at its end.
+  using MoveStart = std::function<void(TouchIndicationInterface&, Utility::ActionDelegate)>;
+
+  // Whether the hand is at `view`; a failure tells both places.
+  testing::AssertionResult HandAt(Vector2 view, float tolerance = 1e-3f) const {
+    const Vector2 at = HandView();
+    if (Near(at, view, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hand at " << at.x << ", " << at.y << ", expected " << view.x << ", "
+                                       << view.y;
+  }
+
+  // Runs a move to its end at the program's frame rate: its action has run
+  // and the hand is on (or within a frame's step of) `endView`.
+  void ExpectMoveEndsAt(const MoveStart& start, Vector2 endView) {
+    bool done = false;
+    start(*hand, [&done] { done = true; });
+    Run(0.6);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(HandAt(endView, 0.02f));
+  }
+
   Caller* canvas = nullptr;
   TouchIndicationInterface* hand = nullptr;
 };
@@ -49,7 +70,7 @@
   constexpr double step = 0.225;
   struct Case {
     const char* name;
-    std::function<void(TouchIndicationInterface&, Utility::ActionDelegate)> start;
+    MoveStart start;
     int framesToAction;
     Vector2 endView;
   };
@@ -83,11 +104,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hand->rootObj->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    bool done = false;
-    c.start(*hand, [&done] { done = true; });
-    Run(0.6);
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(Near(HandView(), c.endView, 0.02f)) << HandView().x << ", " << HandView().y;
+    ExpectMoveEndsAt(c.start, c.endView);
   }
 }
 
@@ -135,7 +152,7 @@
     EXPECT_EQ(DragHold(), sample.hold);
     EXPECT_EQ(ArrowShown(), sample.arrow);
     if (sample.at) {
-      EXPECT_TRUE(Near(HandView(), *sample.at)) << HandView().x << ", " << HandView().y;
+      EXPECT_TRUE(HandAt(*sample.at));
     }
   }
 }
@@ -184,7 +201,7 @@
   // A whole cycle later the hand rests on the target again.
   Run(2.4 - 0.5, 0.05);
   ASSERT_TRUE(ArrowShown());
-  EXPECT_TRUE(Near(HandView(), View({600, 400}))) << HandView().x << ", " << HandView().y;
+  EXPECT_TRUE(HandAt(View({600, 400})));
 }
 
 // Scene objects are placed where the world camera shows them.
@@ -199,14 +216,10 @@
   auto& transform = creature.AddComponent<Platform::Engine::Transform>();
   transform.SetPosition({10, 5, 0});
   hand->IndicateDrag(&creature, Vector2{700, 500}, {});
-  EXPECT_TRUE(Near(HandView(), {0.5f, 0.5f})) << HandView().x << ", " << HandView().y;
+  EXPECT_TRUE(HandAt({0.5f, 0.5f}));
   // Half the view height (5 units) up from the middle is the top edge.
   transform.SetPosition({10, 10, 0});
-  bool arrived = false;
-  hand->ToTransformAndDoAction(&creature, [&arrived] { arrived = true; });
-  Run(0.6);
-  EXPECT_TRUE(arrived);
-  EXPECT_TRUE(Near(HandView(), {0.5f, 1.0f}, 0.02f)) << HandView().x << ", " << HandView().y;
+  ExpectMoveEndsAt([&](auto& h, auto done) { h.ToTransformAndDoAction(&creature, done); }, {0.5f, 1.0f});
   InputHandler::SetWorldCameraSource(nullptr);
 }
 
